The cursor report fuzz target only ever asks with a limit of `kCursorReplyWaitMs`, and its clock starts at 0, so it never comes near the wrap that a terminal's clock is allowed. It also accepts a reply that gives up before its time, and a read that is handed more time than the wait has left. Let the fuzz input choose how long an Ask may wait and how close the clock is to its wrap, and check that the time is used properly at both ends. Existing inputs should still be read byte for byte the same way.

The target is meant to cover `CursorReply` with time passing, but time is the part of it that varies least. `Ask` takes the limit as an argument, and the target always passes `kCursorReplyWaitMs`, which is 100. The clock in `Terminal` begins at 0 and moves forward only by what the reads cost. No input can choose another limit or place the clock anywhere special.

The contract is wider than that. `Milliseconds` is declared as a clock that may wrap, and `waitMs` is a plain parameter with no stated tie to the constant. I know that the reply measures elapsed time as the difference of two `Milliseconds` readings, which is the right way to survive a wrap. The target should hold it to that, because a later rewrite in terms of a deadline would look just as reasonable and would be wrong.

The checks on time also have a hole at the upper end. `Source` accepts any `timeoutMs` from 1 to 100, whatever has already been waited. Suppose the first read costs 59 ms and the queue is then empty. The time left is 41 ms, but a reply that wrongly passed 100 again would move the clock to 159, and the check after the Ask only demands less than 160. The mistake goes through.

The lower end is not checked at all. If `Ask` sent the question and returned nothing without a single read, `handedOut` would be empty and the clock would not have moved. With no report among the held keys the model would expect nothing as well, so every check would pass. A reply that never waits is a serious fault for a terminal that answers a little late, and it deserves a check of its own.

The choices have to come from the input, and the question is from which bytes. A fifth operation, or an extra byte after the Ask's own, would shift the meaning of everything that follows in any input already saved. The operation byte is reduced modulo 4, so its upper six bits are free. Three of them can choose the limit, as `op / 4 % 8`, and three the clock, as `op / 32`. Each operation then consumes exactly the bytes it consumes now, and a plain 0 is still an Ask with the usual limit and an untouched clock. An Ask byte of 4 or more may now run with other timing, which is the purpose.

I prefer small tables to raw values, because the interesting limits sit close to the cost of a read. A read costs 1 to 60 ms, so `kWaitLimits` holds 1 and 2, then 59, 60 and 61, beside the usual 100, 250 and 1000. The last one exceeds the 480 ms that eight reads can cost together, so all of them can be seen before the time runs out. A `static_assert` keeps that true if the numbers change. I leave a limit of 0 out, because the contract does not say whether such an Ask may still read once, and the target should not settle that by accident.

The clock table works the same way. `kBeforeWrap` says how many milliseconds remain until the clock returns to 0, and its first entry, 0, means that the clock goes on from where it stands. Placing the clock anew between two Asks is harmless to a correct reply, since to it this is only time passing between questions. Elapsed time in the target is an unsigned 32-bit subtraction, so `Waited` gives the right figure on both sides of the wrap.

Take an operation byte of 128. It is an Ask, its limit index is 0, so 100 ms, and its clock index is 4, so 60 ms before the wrap. The clock starts at 4294967236. One read of 60 ms brings it to 0, and `Waited` gives 60. The next read may be given at most 40 ms, and with the queue empty the clock then ends at 40 with 100 ms waited. Under the present lines the same byte, as the first Ask, runs the clock from 0 to 60 and then to 100, and nothing wraps.

The same input shows why the lower check matters. A reply that compared the clock with start plus limit would compute 4294967236 plus 100, which wraps to 40, and would conclude at once that its time was over. It would return nothing after 0 ms. The upper bound is content with that, and only a check that the limit was waited out catches it.

For a short limit, take an operation byte of 4, which gives 1 ms and leaves the clock alone, with one queued read that brings the letter a and costs 10 ms. The read may be given 1 ms at most, and it runs past the limit by its own length, so 10 ms are waited. That is at least 1 and less than 61, and both bounds hold. At present that byte gets the limit of 100, and the wait would go on after the first read.

The lower check needs exceptions, because an Ask can rightly end early without an answer. A read may end the wait with a negative count, or come back with nothing, which the reply may take as the time having run out. `Source` records both in `cutShort`. The third case is a full buffer of held keys, where there is no room for another read. In any other case an empty answer must mean that `Waited` has reached the limit. I do not demand that the reply stop at an empty read, since the contract does not clearly force it, and a reply that carries on also passes.

In `Source`, I check first that time is left at all and then that `timeoutMs` is no more than what is left. The order matters, because the subtraction would wrap to a huge number if the limit had already passed. I require at most the time left, not exactly that figure, since the promise is an upper bound.

The state of one Ask now has several parts: the recorded output, the held count, the start, the limit and `cutShort`. I would reset them together in one `Begin` method, so that none is left over from the Ask before. The 60 and the 8 also become named constants, because the tables, the input reader and the upper bound must agree on them. The comment at the top has to explain the spare bits, and the one on the class has to say that the clock can be placed.

This is itself a test, so what remains is to confirm that it runs clean and that it bites. Useful seeds are the two bytes above, each followed by a count, a length, a cost and its key, and one Ask whose report arrives in a read that crosses the wrap. Temporarily making the reply use a deadline comparison, or pass the full limit to each read, should make the target abort. I have not run any of this yet.

@@ -16,7 +16,10 @@
 //   - the keys handed out by TakeHeld are the model's, in order, with the
 //     answers cut out; a key read is never lost, never doubled;
 //   - every read for the wait is given room (at most what is left of the
-//     held keys' buffer) and the time left, and the wait ends within it.
+//     held keys' buffer) and at most the time left, and the wait ends
+//     within its limit, also when the clock wraps meanwhile;
+//   - an Ask that answers nothing has waited its limit out, unless a read
+//     gave nothing or ended the wait, or the held keys' buffer is full.
 //
 // The input is a sequence of operations, each a byte, op % 4:
 //   0 an Ask; it takes the next byte as the number of reads it may see
@@ -26,6 +29,13 @@
 //   1 TakeHeld of (next byte) bytes, 0 meaning all there are;
 //   2 Discard;
 //   3 a CutCursorReport on the next (next byte) bytes alone.
+//
+// The upper bits of an Ask's byte choose its time; the other operations
+// ignore theirs:
+//   op / 4 % 8 the limit of the wait, out of kWaitLimits (0: the usual
+//     one, kCursorReplyWaitMs);
+//   op / 32 how long before its wrap the clock stands as the Ask begins,
+//     out of kBeforeWrap (0: the clock goes on from where it is).
 
 #include <cstddef>
 #include <cstdint>
@@ -105,6 +115,30 @@
 // --- The terminal --------------------------------------------------------------
 
 constexpr std::size_t kHeldCapacity = 256;  // the reply's buffer of keys
+constexpr int kMostReads = 8;               // the reads one Ask may see
+constexpr std::uint32_t kLongestReadMs = 60;  // what one of them costs at most
+
+// The limits an Ask may be given: the usual one first, then some that a
+// single read reaches or just misses, and one that outlasts all the reads.
+constexpr std::uint32_t kWaitLimits[8] = {tabrix::host::kCursorReplyWaitMs,
+                                          1,
+                                          2,
+                                          kLongestReadMs - 1,
+                                          kLongestReadMs,
+                                          kLongestReadMs + 1,
+                                          250,
+                                          1000};
+static_assert(kWaitLimits[7] > kMostReads * kLongestReadMs, "outlasts all the reads");
+
+// The milliseconds left before the clock wraps to 0 as an Ask begins; 0
+// leaves the clock alone.
+constexpr std::uint32_t kBeforeWrap[8] = {0, 1, 2, 30, 60, 99, 100, 500};
+
+// Where the clock stands for the Ask of this operation byte.
+std::uint32_t ClockFor(std::uint8_t op, std::uint32_t clock) {
+  std::uint32_t before = kBeforeWrap[op / 32];
+  return before == 0 ? clock : 0u - before;
+}
 
 // One read of the wait: its bytes, or the end of the wait; what it costs.
 struct Read {
@@ -113,19 +147,38 @@
   std::uint32_t ms = 1;
 };
 
-// Writes are recorded, the clock is the reads'.
+// Writes are recorded; the clock is placed as an Ask begins, and only the
+// reads move it on from there.
 class Terminal final : public tabrix::host::Terminal {
  public:
   std::string written;
   std::uint32_t clock = 0;
+  std::uint32_t start = 0;  // the clock as the Ask began
+  std::uint32_t limit = 0;  // the milliseconds the Ask may wait
+  bool cutShort = false;    // a read gave nothing, or ended the wait
   std::deque<Read> reads;
   std::string handedOut;  // the bytes the reads gave, in order
   std::size_t held = 0;   // the keys the reply holds, by the model
 
+  // Makes ready for an Ask that begins with the clock at now, may wait
+  // limitMs and finds heldKeys keys held already.
+  void Begin(std::uint32_t now, std::uint32_t limitMs, std::size_t heldKeys) {
+    written.clear();
+    handedOut.clear();
+    held = heldKeys;
+    clock = start = now;
+    limit = limitMs;
+    cutShort = false;
+  }
+
+  // The milliseconds since the Ask began, right across a wrap as well.
+  std::uint32_t Waited() const { return clock - start; }
+
   static std::ptrdiff_t Source(void* context, std::uint8_t* data, std::size_t capacity,
                                int timeoutMs) {
     auto& t = *static_cast<Terminal*>(context);
-    Check(timeoutMs > 0 && timeoutMs <= static_cast<int>(tabrix::host::kCursorReplyWaitMs));
+    Check(t.Waited() < t.limit);
+    Check(timeoutMs > 0 && static_cast<std::uint32_t>(timeoutMs) <= t.limit - t.Waited());
     Check(t.held < kHeldCapacity && capacity == kHeldCapacity - t.held);
     if (t.reads.empty()) {
       t.clock += static_cast<std::uint32_t>(timeoutMs);  // nothing came in the time
@@ -133,6 +186,7 @@
     }
     Read& r = t.reads.front();
     t.clock += r.ms;
+    if (r.ends || r.bytes.empty()) t.cutShort = true;
     if (r.ends) {
       t.reads.pop_front();
       return -1;
@@ -175,28 +229,30 @@
   const std::string question(reinterpret_cast<const char*>(tabrix::host::kCursorQuery),
                              sizeof tabrix::host::kCursorQuery);
   while (!in.Done()) {
-    switch (in.Byte() % 4) {
+    const std::uint8_t op = in.Byte();
+    switch (op % 4) {
       case 0: {
-        int count = in.Byte() % 8 + 1;
+        int count = in.Byte() % kMostReads + 1;
         for (int i = 0; i < count; ++i) {
           Read r;
           std::uint8_t length = in.Byte();
           r.ends = length == 255;
-          r.ms = in.Byte() % 60u + 1;
+          r.ms = in.Byte() % kLongestReadMs + 1;
           for (std::uint8_t k = 0; !r.ends && k < length && !in.Done(); ++k) {
             r.bytes += static_cast<char>(in.Byte());
           }
           term.reads.push_back(r);
         }
-        term.written.clear();
-        term.handedOut.clear();
-        term.held = model.size();
-        std::uint32_t start = term.clock;
-        std::optional<ScreenCell> got =
-            reply.Ask(term, {&term, Terminal::Source}, tabrix::host::kCursorReplyWaitMs);
+        const std::uint32_t limit = kWaitLimits[op / 4 % 8];
+        term.Begin(ClockFor(op, term.clock), limit, model.size());
+        std::optional<ScreenCell> got = reply.Ask(term, {&term, Terminal::Source}, limit);
         Check(term.written == question);
         // One read may run past the limit, by its own length at most.
-        Check(term.clock - start < tabrix::host::kCursorReplyWaitMs + 60);
+        Check(term.Waited() < limit + kLongestReadMs);
+        // No answer before the limit only when a read cut the wait short
+        // or there was no room for another one.
+        Check(got.has_value() || term.cutShort || term.held == kHeldCapacity ||
+              term.Waited() >= limit);
         model += term.handedOut;
         std::optional<ScreenCell> expected = CutFirst(model);
         Check(Same(got, expected));
